The benchmarks only ever measure the game at one device pixel per pixel, unless someone sets Qt's scaling by hand, and then the virtual X screen stays too small for the enlarged window and the report does not say what was measured. High-density screens use the double-size pictures, so their cost deserves its own figures. Please let the benchmark program take `--scale=N`, from 1 to 4, offscreen and with `--xvfb`. The X screen should grow to match, and other values should end the run with a message. Every report should state the ratio as `device_pixel_ratio`. Runs without the option should otherwise measure as today.

The program knows two ways to run: offscreen, or on an Xvfb server when `--xvfb` is given. Neither says anything about the density of the screen. The only thing the report gets from `main` is the `display` entry, which is either "Xvfb (xcb)" or "offscreen". So two runs at different densities would look identical in their context, although they draw different amounts of pixels.

That matters for this game in particular. Its picture control takes a second path to the same picture at twice the size and shows that one wherever a pixel has more than one device pixel. At a fractional density the pictures drawn from that art are shrunk smoothly. None of that work happens at a ratio of 1, so the default figures cannot reveal a slowdown there.

Someone can set `QT_SCALE_FACTOR` in the shell today, and offscreen that probably does most of the job. With `--xvfb` it falls short, because the server's screen is fixed at 1280x1024x24. The play field is 792 pixels wide, so at a factor of 2 it needs 1584 device pixels and part of the window lies outside the screen. The X server then has less to put on the screen than a player's machine would, and the figures flatter the game.

I therefore want an option of the program itself rather than a note about the environment variable. One option can set the factor, size the X screen and go through validation, and these belong together. I still use `QT_SCALE_FACTOR` underneath, because it is Qt's own switch for this and works above the platform plugin, so the same setting serves both offscreen and xcb.

It also has to be an environment variable because of the start-up probes. They are separate processes, and the present code already relies on `setenv` so that helpers inherit the platform. A factor set the same way before `QApplication` is constructed reaches both this process and those probes. Setting something on the application object would cover only the windows made here.

Qt also reads `QT_SCREEN_SCALE_FACTORS`, whose per-screen factors multiply with the global one. If a developer's session has it set, a requested 2 could end up as 3 or 4. When the option is given I remove that variable, so the request is not multiplied by a leftover of the desktop. Without the option I touch neither variable, and a run started with them behaves as it does now.

The order in `main` matters. The scale has to be known before the X server starts, because the size of the screen is an argument to Xvfb. So I read the option first, ahead of `--xvfb`. That also means a mistyped value ends the program before any server or runtime folder exists, and nothing needs cleaning up on that path.

For the X screen I multiply both sides and round up, keeping the depth at 24. With `--xvfb` alone, the present line gives Xvfb 1280x1024x24, and the new one gives exactly the same text, since the scale is then 1. With `--xvfb --scale=2` the screen becomes 2560x2048x24, so the field's 1584 device pixels fit. At 1.25 it becomes 1600x1280x24. The room in unscaled pixels stays the same at each scale.

Today `--scale=2` is not consumed by anything here, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. Afterwards it is taken out of the arguments before the library sees them, as `--xvfb` is. Removing an argument shifts the rest, including the closing null pointer, so I share that step between the flag and the option. A bare `--scale` without the equals sign still ends as an unrecognised argument, which is the right answer.

The range starts at 1, since a factor below that describes no high-density screen, and stops at 4, which already means a 5120x4096 screen. The conversion goes through `QByteArray::toDouble`, which does not depend on the locale. It accepts "nan" as a number, so the check has to ask whether the value lies inside the range, not whether it lies outside. Written the other way round, both comparisons would be false for nan and it would slip through. An empty value fails the conversion, and `--scale=0.5` fails the range; both give a message and exit code 1.

If the option appears twice, the last value counts and both are removed. That is what people expect when they append an option to a command line from a script. Stopping after the first, as the flag does, would leave the second for the benchmark library to reject, with a message that points at a perfectly valid option.

The report should state what Qt actually ended up with, not repeat what was asked. I take `app.devicePixelRatio()` once the application exists and add it under `device_pixel_ratio` beside `display`. I considered refusing to run when it differs from the request, but the platform may contribute a factor of its own from the font resolution it reports, and a refusal would then block useful runs. An honest number in the context is enough. It appears in every report, also without the option, so runs with an inherited factor become recognisable too.

The existing benchmarks probably carry over, because they work in the field's logical pixels: symbol positions, widths and heights do not change with the density. Whether any of them compares device pixels still has to be checked by running the whole set at 2. Comparisons of reports should only be made between runs with the same ratio, which the new context entry makes easy to see.

The points worth pinning down are small. A run without the option should start Xvfb at 1280x1024x24 and report the ratio the platform gives. A run at 2 should report twice that, provided the session sets no factor of its own, and should keep the main window wholly inside the X screen. The values 0.5, 5, nan and an empty text should each return 1 before a server starts. The opening comment has to mention the option, since that is where the program's switches are explained.

@@ -4,6 +4,10 @@
 // started here and ended at the end), where every frame is really sent, and
 // the start-up probes it starts show their windows there too.
 // `make bench` runs it both ways; --benchmark_filter picks some.
+// --scale=2 (any number from 1 to 4, on either display) shows the windows,
+// and those of the probes, as on a high-density screen with that many device
+// pixels per pixel, where the game draws from its double-size pictures. Every
+// report names the ratio Qt works with as "device_pixel_ratio".
 
 #include "BenchSupport.h"
 
@@ -11,13 +15,18 @@
 #include "windows/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,10 +36,43 @@
 
 namespace {
 
-// An X server of our own; DISPLAY points to it while it runs.
+// The device pixels per pixel that --scale takes.
+constexpr double LowestScale = 1;
+constexpr double HighestScale = 4;
+
+// The scale that `text` names; none if it is no number in the range.
+std::optional<double> ScaleFrom(const char* text) {
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // Asked as "inside the range", so that "nan" is refused too.
+    const bool inRange = scale >= LowestScale && scale <= HighestScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// Has Qt scale every window, here and in the helper processes. Only before
+// the application is made.
+void UseScale(double scale) {
+    setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
+    // The session's factors per screen would multiply with ours.
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// Xvfb's screen for windows at `scale`: always the same room in unscaled
+// pixels, so a window that fits at 1 fits at every scale.
+std::string ScreenAt(double scale) {
+    const auto devicePixels = [scale](int pixels) {
+        return std::to_string(static_cast<int>(std::ceil(pixels * scale)));
+    };
+    return devicePixels(1280) + "x" + devicePixels(1024) + "x24";
+}
+
+// An X server of our own, its screen large enough for windows at `scale`;
+// DISPLAY points to it while it runs.
 class OwnXServer {
 public:
-    OwnXServer() {
+    explicit OwnXServer(double scale) {
         int display[2];
         if (pipe(display) != 0)
             return;
@@ -39,8 +81,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, display[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const std::string screen = ScreenAt(scale);
         const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                              "1280x1024x24", "-nolisten",  "tcp", nullptr};
+                              screen.c_str(), "-nolisten",  "tcp", nullptr};
         const bool started =
             posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
@@ -75,23 +118,56 @@
     bool running_ = false;
 };
 
+// Takes argument `i` out; the closing null pointer moves up with the rest.
+void RemoveArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 <= argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) {
-            for (int j = i; j + 1 <= argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             return true;
         }
     return false;
 }
 
+// The text after `option` ("--name="), or null where it was not given. Given
+// more than once, the last one counts.
+const char* TakeValue(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    const char* value = nullptr;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            value = argv[i] + length;
+            RemoveArgument(argc, argv, i);
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The scale first: the X server's screen depends on it.
+    double scale = 1;
+    if (const char* text = TakeValue(argc, argv, "--scale=")) {
+        const std::optional<double> asked = ScaleFrom(text);
+        if (!asked) {
+            std::fprintf(stderr, "--scale=%s: not a number from %g to %g\n", text, LowestScale,
+                         HighestScale);
+            return 1;
+        }
+        scale = *asked;
+        UseScale(scale);
+    }
     std::unique_ptr<OwnXServer> xServer;
     if (TakeFlag(argc, argv, "--xvfb")) {
-        xServer = std::make_unique<OwnXServer>();
+        xServer = std::make_unique<OwnXServer>(scale);
         if (!xServer->Running()) {
             std::fputs("Xvfb did not start (Debian: xvfb)\n", stderr);
             return 1;
@@ -108,6 +184,9 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     benchmark::AddCustomContext("display", xServer ? "Xvfb (xcb)" : "offscreen");
+    // As Qt has it, not as asked for: the environment may scale as well.
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QByteArray::number(app.devicePixelRatio()).toStdString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
